Sound always goes to the system's default output device, because Init gives the audio kit no device name. A player who wants the game on a headset while the desktop stays on the speakers has to change the system default. Let the environment variable ZAVO_SOUND_DEVICE choose the output device by its full name or by a part of it, with a full match preferred. When no device matches, or the chosen one does not open, say so on standard error and try the default device. With the variable unset or empty, start-up stays as it is today.

Init starts the kit with kit_.Initialize(window, nullptr, nullptr). The third argument is the device name, and the kit's interface says that null means the default device. The kit can therefore already open another device, and it can list the devices through DirectSoundEnumerate, but this call always asks for the default. On a machine with speakers and a headset, the only remedy is to change the default for the whole system.

The choice has to reach Init without a new parameter. Init is called from the shell with a window, a channel count and a folder, and its declaration lives in a header that should stay as it is. An environment variable fits, since the program already reads ZAVO_MSGBOX_ANSWERS for its message boxes. ZAVO_SOUND_DEVICE follows that naming. I read it when the kit is started and not once per process, so an Init that follows a Shutdown picks up the value that holds at that time.

The simplest version would hand the variable's text straight to Initialize. I prefer to search the kit's list first, for two reasons. Device names tend to be long, so a player should be able to give a distinctive part of one. A failed Initialize also would not show which names exist, whereas the search has collected them by the time it finds no match, so the message can print them.

The matching rule needs care when one name contains another. Suppose the kit lists "USB Headset Pro" and then "USB Headset", and the variable is "USB Headset". Taking the first name that contains the text would choose the Pro model, and the plain one could never be selected. The callback therefore remembers the first partial match but lets the enumeration go on, and a device whose whole name is equal replaces that match and ends the list. With the value "USB", no name is equal, so the first partial match, "USB Headset Pro", stays. The comparison is case-sensitive, because strcmp and strstr compare bytes; that is predictable, and the printed list shows the exact spelling.

For these inputs the present code passes nullptr as the device name whatever the environment holds. With the new code, "USB Headset" leads to Initialize(window, nullptr, "USB Headset"). If that call succeeds, it is the only Initialize call and started is true. With the value "Speaker" and the same two devices, nothing matches, so both names go to standard error and Initialize is called once with nullptr, exactly as today.

A named device can be listed and still refuse to open, for example because it is in use. Going straight from there to the silent mode would punish the player for setting a preference, since the default device may work well. The failure is therefore reported with the kit's reason, and Initialize is tried again with nullptr. Only when that attempt fails too does started become false, and the existing branch for a missing device runs as before. The kit already has to accept a further start after a failed one, because the silent start also follows a failed Initialize.

The failure branch in Init reads GetLastError with two null checks, one for the entry point and one for the returned text. The message about a named device needs the same care, so I move those checks into a small helper and use it in both messages. The wording "zavo: no sound output: %s" does not change. When both attempts fail, that message carries the reason for the default device, because the reason is read after the last call, and the reason for the named device has already been printed by then.

DirectSoundEnumerate needs its own null check. A bound kit has all nine exports, but a kit passed to the second constructor is probably filled in by hand in tests and may leave out entries that are not used. A missing function then behaves like an empty list and leads to the default device. I ignore the enumeration's return value, because what matters is whether a name was found, and the fallback is the same when the audio system cannot be reached. Each matching name is copied into a std::string, since nothing in the interface promises that the pointer outlives the callback.

The unset and empty cases must keep the present behaviour exactly: no enumeration, no message, and one Initialize call with a null name. The existing tests run under those conditions as long as the variable is not set in their environment, so they should see the same calls. The result of Init keeps its meaning too, since true still says that a real device was started. It does not say that the device was the requested one, and the message on standard error covers that difference.

A test with a recording kit should pin down the device name given to Initialize in five cases: the variable unset, a partial name, a full name listed after a longer one that contains it, a name without a match, and a matching device whose first start fails. The last case should see two calls, the first with the found name and the second with null. The test has to restore the environment afterwards, because the variable would otherwise affect every later Init in the same process. The comment at the top of the file should mention the variable, as that is where a maintainer looks for what governs start-up.

@@ -4,13 +4,15 @@
  * SoundLock; the fade thread then moves the volumes pass by pass, releases players that have ended
  * and starts a sound that waited for its predecessor. While the trigger channel is active, linked
  * channels are held at the ducked level instead. Init must run before anything can sound, and
- * Shutdown joins the fade thread before it takes SoundLock and frees the channels.
+ * Shutdown joins the fade thread before it takes SoundLock and frees the channels. The environment
+ * variable ZAVO_SOUND_DEVICE chooses the output device by its name or a part of it.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/movie_player.h"
@@ -36,6 +38,8 @@
 // Also in passes, about half a second; the fade time setters use it in place of a negative time.
 constexpr int32_t kDefaultFadeTime = 50;
 constexpr uint32_t kKitFlags = 1;
+// Holds the wanted output device's name or a part of it; unset or empty means the default device.
+constexpr char kDeviceVariable[] = "ZAVO_SOUND_DEVICE";
 
 void DefaultSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -59,6 +63,57 @@
   const size_t n = text != nullptr ? strnlen(text, kSoundPathSize - 1) : 0;
   if (n != 0) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The kit's reason for its last failure, or "" when it gives none.
+const char* KitError(const AudioKit& kit) {
+  const char* why = kit.GetLastError != nullptr ? kit.GetLastError() : "";
+  return why != nullptr ? why : "";
+}
+
+// What the kit's device list is searched for, and what the search has found so far.
+struct DeviceSearch {
+  const char* wanted;
+  std::string found;
+  std::string names;  // the devices seen, one per line, for the message when none matches
+};
+
+// Called by the kit for each output device; false ends the list.
+bool MatchDevice(const char* deviceName, void* context) {
+  DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+  if (deviceName == nullptr) return true;
+  search.names += std::string("  ") + deviceName + "\n";
+  if (std::strcmp(deviceName, search.wanted) == 0) {
+    search.found = deviceName;
+    return false;
+  }
+  // The first partial match is kept, but the list goes on: a later device may have exactly the
+  // wanted name.
+  if (search.found.empty() && std::strstr(deviceName, search.wanted) != nullptr) {
+    search.found = deviceName;
+  }
+  return true;
+}
+
+// Starts the kit on the device the player asked for, or on the default one when none was asked
+// for, none matches or the match does not open.
+bool StartOutput(const AudioKit& kit, platform::Window* window) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    DeviceSearch search{wanted, {}, {}};
+    // Only the name found counts: a list that cannot be read is treated like an empty one.
+    if (kit.DirectSoundEnumerate != nullptr) kit.DirectSoundEnumerate(MatchDevice, &search);
+    if (search.found.empty()) {
+      std::fprintf(stderr, "zavo: no sound device matches \"%s\", trying the default; devices:\n%s",
+                   wanted, search.names.c_str());
+    } else if (kit.Initialize(window, nullptr, search.found.c_str())) {
+      return true;
+    } else {
+      std::fprintf(stderr, "zavo: sound device \"%s\" did not open, trying the default: %s\n",
+                   search.found.c_str(), KitError(kit));
+    }
+  }
+  return kit.Initialize(window, nullptr, nullptr);
 }
 
 // True when the file can be opened for reading.
@@ -122,10 +177,9 @@
   // Stored once the arrays exist: VoiceLinkSet reads the count without the lock and takes it as
   // the bound for indexing.
   channelCount_ = count;
-  const bool started = kit_.Initialize(window, nullptr, nullptr);
+  const bool started = StartOutput(kit_, window);
   if (!started) {
-    const char* why = kit_.GetLastError != nullptr ? kit_.GetLastError() : "";
-    std::fprintf(stderr, "zavo: no sound output: %s\n", why != nullptr ? why : "");
+    std::fprintf(stderr, "zavo: no sound output: %s\n", KitError(kit_));
     // No usable device: the game runs silent. A kit that can play on its
     // clock keeps every sound's timing (a voice ends after its length, waits
     // on it end); Init still reports no sound, so no failed play is reported.
